The directory tree tests enter subdirectories one at a time and collect files with FileBlockBuilder. A listing that already knows what it found can instead publish a whole batch of subdirectories, and write its files through a FileBlockWriter of exactly the right size. Those paths need coverage too: order and lookup after a batch, names that are already present, removal of one sibling, files appended after an earlier one was removed, unusual file names, and a writer that receives fewer files than announced. A mistake there would give a scan wrong entries or totals.

The AddFile helper collects a single file in a FileBlockBuilder and passes it to AddFiles, then calls Accumulate when the file is counted. In the same way, the test that ends with the "X" directory enters each node with its own AddSubdirectory call. Both are convenient, but a directory listing finds many entries at once, and DirectoryNode has separate entry points for that case.

Those entry points are AddSubdirectories, which takes a span of nodes, and the AddFiles overload that takes a FileBlockWriter obtained from NewFileWriter. The header describes FileBlockWriter as what the scan uses and calls the builder merely convenient. So the form that matters most in a real scan is the one I want these tests to exercise directly.

I considered changing AddFile so that it goes through a writer. That would silently move its callers from the builder to the writer, and the builder would lose coverage in exchange. I prefer a second helper, WriteCountedFiles, which takes several FileEntry values, computes the name bytes, and stores the files in one AddFiles call. AddFile and its callers stay as they are.

WriteCountedFiles also has to deal with the totals. The comment above AddFile says that storing a file does not change them, so the new helper sums the sizes and calls Accumulate once with that sum and the number of entries. It marks every file as counted, because the tests that need uncounted files can keep using AddFile or a builder. That keeps the signature short and the expected totals easy to work out by hand.

For subdirectories, the first thing to pin down is order. The header says that a snapshot keeps the order in which the listing added the nodes and is not sorted. A batch of "zeta", "alpha" and "mid" makes that visible, because a sorted result would start with "alpha". I compare each snapshot entry with the node at the same index of the batch, and I look each one up by name through FindSubdirectory.

The same test can show that CreateChild alone enters nothing. After the three CreateChild calls and before the batch call, Subdirectories is empty and FindSubdirectory("zeta") returns a null pointer. Without that check, the later assertions could pass even if CreateChild entered the nodes itself, and AddSubdirectories would not really be tested.

Removal from a batch deserves a concrete example. I add 100, 20 and 3 bytes to the three children, with one item each, so the root holds 123 bytes and 3 items. Removing "alpha" must leave 103 bytes and 2 items at the root, with "zeta" and "mid" still found by name. The snapshot taken before the removal must still have three entries, because removing a directory publishes a copy of the child array.

A name collision inside AddSubdirectories is the next edge case. AddSubdirectory returns the node that won, so its caller can carry on with the right pointer, but AddSubdirectories returns nothing. The test therefore enters "x" first, then passes a batch with a second "x" and a new "y". The lookup of "x" must give the first node, "y" must be entered as well, and removing the losing node must return false without touching the root's 10 bytes. I do not test two equal names within one batch, because the header makes no clear promise about that.

For files, the interesting case is a second batch that arrives after a removal. Removal marks an entry in place, while appending builds a new block from the current entries and the added ones, so the removed flag has to survive the copy. If it were lost, a deleted file would come back into the listing although its bytes had already been taken off the totals.

With values, the first batch holds "one" with 1 byte and "two" with 2 bytes, and "one" is then removed, which leaves 2 bytes and 1 item. The second batch adds "three" with 4 bytes and "four" with 8 bytes, so the root must show 14 bytes and 3 items, and the list must read "two", "three", "four". Removing "two" and "four" afterwards covers one entry from each batch, and leaves 4 bytes and 1 item.

The snapshot taken between the two batches should still contain "two" alone, since files added later do not show in an older FileList. I check it before the later removals. FileList's comment says that a removed file drops out of a snapshot, but the older snapshot refers to the block from before the append, and I would have to check how a removal in the newer block affects it. The test does not need to depend on that.

The test for names with arbitrary bytes already has good inputs: a 7-byte name with a line break, a control byte and 0xFF, then an empty name, then one of 255 letters. At present they reach the tree only through the builder, and the list has 3 entries. I keep those checks, and use WriteTo to pass the same three entries to a writer made for 3 files and 262 name bytes, in a second tree. Each entry and its Counted flag must then match the first tree's list. The copying has to happen before the builder is moved into AddFiles.

The writer also has a contract that the builder does not have: exactly the announced number of files must be added. The header documents std::length_error from Finish when there are fewer. A writer announced for 2 files that receives only "one" must therefore throw, and the node must still have no files. I call Finish directly, because that is where the exception is documented. A writer for zero files is the legitimate counterpart, and storing it in an empty directory must leave that directory empty.

Nothing outside the tests has to change, since all of this uses functions that DirectoryNode and its file blocks already declare. The existing includes are enough as well: vector and stdexcept are there, and the span and writer types come with DirectoryNode.h. The introductory comment should mention that entries are also published in batches, so that a reader knows why two kinds of file helper exist side by side.

@@ -3,7 +3,8 @@
  * subscriptions consistent, both on one thread and under races. Many tests build the same
  * four-level chain, add or remove something at a low node and compare the totals of the nodes
  * above it. Totals travel from a node towards the root, and removing a subtree takes its share off
- * the ancestors while the removed nodes keep theirs.
+ * the ancestors while the removed nodes keep theirs. Entries are added one at a time and also in
+ * batches, since a listing publishes all it found in a directory at once.
  */
 #include "model/DirectoryNode.h"
 
@@ -36,6 +37,23 @@
   files.Add(name, size, Timestamp{42}, counted);
   node.AddFiles(std::move(files));
   if (counted) node.Accumulate(size, 1);
+}
+
+// Stores all entries as counted files in one publication, through a writer of exactly their size
+// as a listing does, and adds them to the totals.
+void WriteCountedFiles(DirectoryNode& node, const std::vector<FileEntry>& entries) {
+  size_t name_bytes = 0;
+  int64_t bytes = 0;
+  for (const FileEntry& entry : entries) {
+    name_bytes += entry.Name.size();
+    bytes += entry.SizeBytes;
+  }
+  FileBlockWriter files = node.NewFileWriter(entries.size(), name_bytes);
+  for (const FileEntry& entry : entries) {
+    files.Add(entry.Name, entry.SizeBytes, entry.LastModified, true);
+  }
+  node.AddFiles(std::move(files));
+  node.Accumulate(bytes, static_cast<int64_t>(entries.size()));
 }
 
 TEST(DirectoryNodeTest, AccumulateRaisesEveryAncestorDeepestFirst) {
@@ -120,6 +138,48 @@
   // Names are compared with regard to case.
   root->AddSubdirectory(root->CreateChild("X"));
   EXPECT_EQ(root->Subdirectories().size(), 2u);
+}
+
+TEST(DirectoryNodeTest, AddSubdirectoriesEntersABatchInItsOrder) {
+  auto root = DirectoryNode::CreateRoot("r");
+  const std::vector<DirectoryNode*> batch = {root->CreateChild("zeta"), root->CreateChild("alpha"),
+                                             root->CreateChild("mid")};
+  // Creating the nodes alone enters none of them.
+  EXPECT_TRUE(root->Subdirectories().empty());
+  EXPECT_EQ(root->FindSubdirectory("zeta"), nullptr);
+  root->AddSubdirectories(batch);
+  const std::span<DirectoryNode* const> dirs = root->Subdirectories();
+  ASSERT_EQ(dirs.size(), 3u);
+  // The names are not in alphabetical order, so a sorted snapshot would fail here.
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(dirs[i], batch[i]);
+    EXPECT_EQ(root->FindSubdirectory(batch[i]->Name()), batch[i]);
+  }
+  batch[0]->Accumulate(100, 1);
+  batch[1]->Accumulate(20, 1);
+  batch[2]->Accumulate(3, 1);
+  // Removing one node of the batch leaves its siblings and their share of the totals.
+  ASSERT_TRUE(root->RemoveSubdirectory(batch[1]));
+  EXPECT_EQ(root->TotalBytes(), 103);
+  EXPECT_EQ(root->TotalItems(), 2);
+  EXPECT_EQ(root->FindSubdirectory("alpha"), nullptr);
+  EXPECT_EQ(root->FindSubdirectory("zeta"), batch[0]);
+  EXPECT_EQ(root->FindSubdirectory("mid"), batch[2]);
+  EXPECT_EQ(dirs.size(), 3u);
+}
+
+TEST(DirectoryNodeTest, AddSubdirectoriesKeepsNodesAlreadyPresent) {
+  auto root = DirectoryNode::CreateRoot("r");
+  DirectoryNode* first = root->AddSubdirectory(root->CreateChild("x"));
+  first->Accumulate(10, 1);
+  // The batch call returns nothing, so only a lookup tells which node of the name is entered.
+  const std::vector<DirectoryNode*> batch = {root->CreateChild("x"), root->CreateChild("y")};
+  root->AddSubdirectories(batch);
+  EXPECT_EQ(root->Subdirectories().size(), 2u);
+  EXPECT_EQ(root->FindSubdirectory("x"), first);
+  EXPECT_EQ(root->FindSubdirectory("y"), batch[1]);
+  EXPECT_FALSE(root->RemoveSubdirectory(batch[0]));
+  EXPECT_EQ(root->TotalBytes(), 10);
 }
 
 TEST(DirectoryNodeTest, RemoveSubdirectoryOfAnotherObjectWithTheSameNameFails) {
@@ -237,6 +297,30 @@
   EXPECT_FALSE(t.a->FindFile("one"));
 }
 
+TEST(DirectoryNodeTest, ALaterBatchOfFilesDoesNotBringBackRemovedOnes) {
+  Chain t;
+  WriteCountedFiles(*t.b, {{"one", 1, Timestamp{1}}, {"two", 2, Timestamp{2}}});
+  ASSERT_TRUE(t.b->RemoveFile("one"));
+  const FileList before = t.b->Files();
+  WriteCountedFiles(*t.b, {{"three", 4, Timestamp{3}}, {"four", 8, Timestamp{4}}});
+  // The older snapshot does not see the files added after it.
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].Name, "two");
+  const FileList after = t.b->Files();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].Name, "two");
+  EXPECT_EQ(after[1].Name, "three");
+  EXPECT_EQ(after[2].Name, "four");
+  EXPECT_FALSE(t.b->FindFile("one"));
+  EXPECT_EQ(t.root->TotalBytes(), 14);
+  EXPECT_EQ(t.root->TotalItems(), 3);
+  // One file of each batch goes, which leaves the 4 bytes of "three".
+  EXPECT_TRUE(t.b->RemoveFile("two"));
+  EXPECT_TRUE(t.b->RemoveFile("four"));
+  EXPECT_EQ(t.root->TotalBytes(), 4);
+  EXPECT_EQ(t.root->TotalItems(), 1);
+}
+
 TEST(DirectoryNodeTest, RemovingManyFilesOfALargeDirectoryKeepsTheRestInOrder) {
   auto root = DirectoryNode::CreateRoot("r");
   FileBlockBuilder files;
@@ -287,6 +371,11 @@
   files.Add(odd, 5, Timestamp{1}, true);
   files.Add("", 6, Timestamp{2}, true);
   files.Add(std::string(255, 'x'), 7, Timestamp{3}, false);
+  // The same entries go into a second tree through a writer of exactly their size.
+  auto written = DirectoryNode::CreateRoot("w");
+  FileBlockWriter writer = written->NewFileWriter(files.size(), files.NameBytes());
+  files.WriteTo(writer);
+  written->AddFiles(std::move(writer));
   root->AddFiles(std::move(files));
   FileList list = root->Files();
   ASSERT_EQ(list.size(), 3u);
@@ -295,6 +384,23 @@
   EXPECT_EQ(list[2].Name.size(), 255u);
   EXPECT_FALSE(list[2].Counted);
   EXPECT_TRUE(list[0].Counted);
+  const FileList written_list = written->Files();
+  ASSERT_EQ(written_list.size(), 3u);
+  for (size_t i = 0; i < written_list.size(); ++i) {
+    EXPECT_EQ(written_list[i].ToEntry(), list[i].ToEntry());
+    EXPECT_EQ(written_list[i].Counted, list[i].Counted);
+  }
+}
+
+TEST(DirectoryNodeTest, AWriterRefusesFewerFilesThanAnnounced) {
+  auto root = DirectoryNode::CreateRoot("r");
+  FileBlockWriter files = root->NewFileWriter(2, 6);
+  files.Add("one", 1, Timestamp{1}, true);
+  EXPECT_THROW(std::move(files).Finish(), std::length_error);
+  EXPECT_TRUE(root->Files().empty());
+  // Announcing no files at all is valid and leaves the directory empty.
+  root->AddFiles(root->NewFileWriter(0, 0));
+  EXPECT_TRUE(root->Files().empty());
 }
 
 TEST(DirectoryNodeTest, AHandleOfAnyNodeKeepsTheTreeAlive) {
